The script parser tests accept results they should reject. The error check for bad lines accepts the "script line 42: " text anywhere in the message, although it is meant to be a prefix. The tests for "rewards", "clock" and "host" with JSON compare the arguments but not the command's kind or line number. Commands without JSON, a clock value or rewards are not checked for leaving those fields empty, and the named keys such as "key enter" have no passing case. Please make the tests catch these mistakes, since a script run depends on all of them.

The weakness here is in the checks, not in the parser. Several of them are looser than the comments and test names around them suggest, so a wrong parse can go through without a failure. I want each of these checks to assert what it claims, and I want to expect only what the header promises, because the parser itself does not change.

The clearest case is the check on bad lines. Its comment says that only the prefix is checked, but the condition is that `p.error.find("script line 42: ")` differs from `npos`. That holds wherever the text stands. A message such as "tap: script line 42: bad number" gives position 5, which is not `npos`, so the check passes although the message does not begin with the line number.

The header documents the message as "script line N: what is wrong", so the text belongs at position 0. I use `rfind(prefix, 0)`, which can only match at the start, and compare the result with 0. For the example above it returns `npos` and the check fails. For "script line 42: bad number" it returns 0 and the check passes. `find` compared with 0 would also be correct, but it would search the whole message for nothing, and `rfind` with 0 is the usual idiom before `starts_with`.

The documented form also has something after the colon. A message that is just "script line 42: " satisfies the present check, yet it tells the author of a script nothing about the mistake. I therefore also require the message to be longer than the prefix. I do not compare the wording, because the present comment deliberately leaves it free, and pinning it would make each rephrasing a test failure. The comment has to change along with the check, since it would otherwise describe the old condition.

The second weakness is in the test for rewards, host and clock. It asserts that a command exists and compares its arguments, but it does not look at `kind`. This matters because `ScriptCommand::kind` defaults to `Kind::Quit`. If the parser filled in `value` for "clock 1700000000" and forgot the kind, the command would be a quit with the right number in it. The present checks see 1700000000 and pass, whereas a comparison with `Kind::Clock` fails.

The line number has the same gap there. All three lines are parsed with line number 1, and nothing compares it afterwards, so a command left with the default `line` of 0 passes too. I give the three calls the numbers 8, 9 and 10 and expect them back. Different numbers cost nothing, and unlike a repeated 1 they also rule out a constant in the parser.

For the same three lines I also assert that `error` is empty before the command is used. `ScriptParse` describes one outcome per line: a command, nothing, or an error. A result with both a command and an error breaks that description, and the present test would accept it. Streaming `error` into the assertion also helps when a line is refused, because the failure then shows the parser's own reason instead of only a missing command.

The table-driven test has a different hole. It compares kind, line, frames, coordinates and text, but it ignores `value`, `json` and `rewards`. For the lines in that table these three fields should stay at their defaults, because the header assigns them to clock, host parameters and rewards. The "host onShared" line is the interesting one: it has no JSON, so `json` must be empty. If the parser put "onShared" into both `text` and `json`, the present checks would pass, while `EXPECT_TRUE(p.command->json.empty())` fails. One column per field would be the alternative, but it would hold the same empty value in each row, so three fixed expectations are simpler.

Then there are the named keys. The header distinguishes `KeyBack` for "key back" from `Key` for names such as "enter", with the name kept in `text`. The table has the back line but no line for the other kind, although the test is called `ParsesEveryCommand`. I put "key enter" next to "key back", so the two kinds stand side by side, and a parser that treats each key as back gives `KeyBack` where `Kind::Key` is expected.

One row does not cover the list of names, though. The header gives ten of them, and `desktopKeyNamed` translates a name into a `sugar::Key`. A swap between "pageup" and "pagedown" would leave the parsed command perfectly valid and still press the wrong key. A test of its own suits this better than ten more rows, because the table has no column for a `sugar::Key`. It parses "key " plus the name, checks the kind and the text, and passes that text on to `desktopKeyNamed`. Whoever runs the command probably takes the same route from text to key, though I have not confirmed that.

There are two names I have to be careful with. `sugar::Key` also has `H`, but the header's list of script names does not include it, so I do not assert anything about it. Whether `desktopKeyNamed` knows "back" is not stated either, so I leave that open as well. For a name that is refused I use "menu", because "key menu" is already among the bad lines, and `desktopKeyNamed` is documented to return a key only if the name is one.

The new expectations rest on the header's field comments, on the documented message form and on the present cases, so I expect them to hold with the parser as it is; that still has to be confirmed by building and running the tests. I include `<string>` directly, because the tests now build strings themselves. The comparison with `desktopKeyNamed` goes through `EXPECT_TRUE` and `==`, which compares an optional with a plain key and is false for an empty optional, so an unknown name fails without being dereferenced.

@@ -7,6 +7,8 @@
 #include "desktop/ScriptCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace desktop {
 namespace {
@@ -35,7 +37,9 @@
         {"hover 7 8.5", Kind::Hover, 0, 7, 8.5f, ""},
         {"up 5 6", Kind::Up, 0, 5, 6, ""},
         {"tap-node menu/#0", Kind::TapNode, 0, 0, 0, "menu/#0"},
+        // "back" has a kind of its own; any other key keeps its name in text.
         {"key back", Kind::KeyBack, 0, 0, 0, ""},
+        {"key enter", Kind::Key, 0, 0, 0, "enter"},
         {"text hello world", Kind::Text, 0, 0, 0, "hello world"},
         {"text", Kind::Text, 0, 0, 0, ""},
         {"idle", Kind::Idle, 0, 0, 0, ""},
@@ -58,25 +62,41 @@
         EXPECT_FLOAT_EQ(p.command->x, c.x);
         EXPECT_FLOAT_EQ(p.command->y, c.y);
         EXPECT_EQ(p.command->text, c.text);
+        // No line in the table has a clock value, JSON or rewards, so these keep their defaults.
+        // For "host onShared" this also means that the callback is not repeated in json.
+        EXPECT_EQ(p.command->value, 0);
+        EXPECT_TRUE(p.command->json.empty()) << p.command->json;
+        EXPECT_TRUE(p.command->rewards.empty());
     }
 }
 
 TEST(ScriptCommand, ArgumentsOfRewardsHostAndClock) {
-    ScriptParse r = parseScriptLine("rewards 1 20 2 30", 1);
+    // The kind is compared as well as the arguments: it defaults to Quit, so a command with the
+    // right arguments could still do the wrong thing.
+    ScriptParse r = parseScriptLine("rewards 1 20 2 30", 8);
+    ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_TRUE(r.command);
+    EXPECT_EQ(r.command->kind, Kind::Rewards);
+    EXPECT_EQ(r.command->line, 8);
     ASSERT_EQ(r.command->rewards.size(), 2u);
     EXPECT_EQ(r.command->rewards[0], (std::pair<std::string, unsigned>{"1", 20}));
     EXPECT_EQ(r.command->rewards[1], (std::pair<std::string, unsigned>{"2", 30}));
 
     // The first word after "host" goes to text; the rest of the line, with its blanks and quotes,
     // goes to json unchanged.
-    ScriptParse h = parseScriptLine("host onShared {\"code\": \"200\", \"x\": 1}", 1);
+    ScriptParse h = parseScriptLine("host onShared {\"code\": \"200\", \"x\": 1}", 9);
+    ASSERT_TRUE(h.error.empty()) << h.error;
     ASSERT_TRUE(h.command);
+    EXPECT_EQ(h.command->kind, Kind::Host);
+    EXPECT_EQ(h.command->line, 9);
     EXPECT_EQ(h.command->text, "onShared");
     EXPECT_EQ(h.command->json, "{\"code\": \"200\", \"x\": 1}");
 
-    ScriptParse c = parseScriptLine("clock 1700000000", 1);
+    ScriptParse c = parseScriptLine("clock 1700000000", 10);
+    ASSERT_TRUE(c.error.empty()) << c.error;
     ASSERT_TRUE(c.command);
+    EXPECT_EQ(c.command->kind, Kind::Clock);
+    EXPECT_EQ(c.command->line, 10);
     EXPECT_EQ(c.command->value, 1700000000);
 }
 
@@ -87,6 +107,36 @@
         EXPECT_FALSE(p.command) << line;
         EXPECT_TRUE(p.error.empty()) << line;
     }
+}
+
+TEST(ScriptCommand, KeyNamesStandForTheirKeys) {
+    struct Case {
+        const char* name;
+        sugar::Key key;
+    };
+    const Case cases[] = {
+        {"escape", sugar::Key::Escape},
+        {"enter", sugar::Key::Enter},
+        {"space", sugar::Key::Space},
+        {"tab", sugar::Key::Tab},
+        {"left", sugar::Key::Left},
+        {"right", sugar::Key::Right},
+        {"up", sugar::Key::Up},
+        {"down", sugar::Key::Down},
+        {"pageup", sugar::Key::PageUp},
+        {"pagedown", sugar::Key::PageDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptParse p = parseScriptLine(std::string("key ") + c.name, 5);
+        ASSERT_TRUE(p.error.empty()) << p.error;
+        ASSERT_TRUE(p.command);
+        EXPECT_EQ(p.command->kind, Kind::Key);
+        EXPECT_EQ(p.command->text, c.name);
+        // The text kept in the command has to lead to the key that the script named.
+        EXPECT_TRUE(desktopKeyNamed(p.command->text) == c.key);
+    }
+    EXPECT_FALSE(desktopKeyNamed("menu"));
 }
 
 TEST(ScriptCommand, BadLinesNameTheLine) {
@@ -110,8 +160,11 @@
     for (const char* line : bad) {
         ScriptParse p = parseScriptLine(line, 42);
         EXPECT_FALSE(p.command) << line;
-        // Only the prefix is checked here, so the wording after it may differ for each mistake.
-        EXPECT_NE(p.error.find("script line 42: "), std::string::npos) << line << ": " << p.error;
+        // The message has to begin with the prefix and say something after it. That wording is not
+        // compared, so it may differ for each mistake.
+        const std::string prefix = "script line 42: ";
+        EXPECT_EQ(p.error.rfind(prefix, 0), 0u) << line << ": " << p.error;
+        EXPECT_GT(p.error.size(), prefix.size()) << line << ": " << p.error;
     }
 }
 
